The test host can set up the engine only through `Initialize`, which takes a plain function for outgoing signals. The engine's interface also offers `InitializeWithSink`, where the signals go to an object the host supplies, and no command reaches it. That path therefore can't be tried by hand or covered by a test that drives the host.

Please add an `initsink` command that takes the same four arguments as `init`, with `-` for an empty host, and answers `initsink <result>`. Signals sent this way should print in the existing `signal` form. `init` must behave as it does now.

The `init` branch reads a STUN host and port and a relay host and port, and turns `-` into an empty host. It then calls `engine->Initialize` with `OnDraw` and `OnSignal`. The interface declares a second entry point, `InitializeWithSink`, which takes an `IAVSignalSink*` in place of the signal function. A real host may use either one, but this host can only exercise the first. If the sink path in the engine broke, nobody driving the engine through this program would notice.

I want a separate command rather than an optional word at the end of `init`. The answers in this branch begin with the command's name, so `initsink <result>` tells a script which entry point ran. `init` also keeps its argument list and its answer text. An extra word would be easy to mistype, and `init` would then quietly use the function path, because the present branch ignores anything after the fourth argument.

Both commands need the same argument handling: four values, the 65535 limit on both ports, the `-` convention, and the narrowing to `uint16_t`. Copying that would leave two places that could drift apart, so I move it into a static helper of `Host`, `ReadServers`, which returns false when the arguments are unusable. Each branch then holds its own usage text and its one engine call. The checks are the same ones, so `init` accepts and refuses exactly what it does today.

The sink itself can be tiny. `SignalSink` overrides `SendAVSignal` and forwards to `OnSignal`, which already has the matching parameters and prints the line. Reusing `OnSignal` means a script that copies `signal` lines from one host to another works with either setup. I considered a different prefix for the sink's lines, but it isn't needed: `initsink` passes no signal function at all, so in a manager initialized only that way, a `signal` line has to come through the object. `IAVSignalSink` has a protected, non-virtual destructor, so I mark the derived class `final`; nobody deletes it through the base.

Lifetime is the point that needs care. The engine receives a raw pointer and calls it from its peer-to-peer worker thread, so a sink local to the branch would dangle as soon as the command returned. I make it a member of `Host`, so it lives as long as the host does and survives a `free` followed by another `get`. The host's destructor probably releases the manager in its body, before any member is destroyed, which is the order the sink needs; that still has to be checked. The sink holds no state, so calls from another thread add no shared data beyond what `OnSignal` already touches.

With `initsink - 0 - 0`, the present code doesn't match `init`, and the line probably ends as an unknown command. With the new code, both servers get an empty host and port 0, `InitializeWithSink` runs, and the host prints `initsink ` followed by the engine's integer. If the engine then sends two bytes for player 7, the sink prints `signal 7 ` followed by those bytes in hex, just as the function path does.

With `init - 70000 - 0`, the present condition rejects the first port because 70000 is above 65535, and the host prints the `init` usage error. `ReadServers` returns false for the same reason, so that text is unchanged. `initsink - 70000 - 0` gives the same message with its own name in it, and a missing argument leads to the usage error for both commands.

A test should start a fresh host, send `initsink`, offer a channel, and check that any `signal` lines have the usual form. It should also pin the usage error for a port of 65536 and confirm that `init` still answers as before. I wouldn't have it run `init` and `initsink` on the same manager, because what the engine does on a second initialization is its own matter. The command summary at the top of the file needs an entry for the new command as well.

@@ -9,6 +9,9 @@
 //   get | free                    -> get <pointer> | free <result>
 //   init STUNHOST STUNPORT RELAYHOST RELAYPORT   ("-" for an empty host)
 //                                 -> init <result>
+//   initsink STUNHOST STUNPORT RELAYHOST RELAYPORT
+//                                 -> initsink <result>   (as init, but the engine
+//                                    hands its signals to an object, not a function)
 //   offer UIN [small]             -> offer true|false   (CreateChannel, no signal)
 //   signal FROMUIN HEX            -> signal true|false [create true|false]
 //                                    (OnIncomingSignal, on false CreateChannel)
@@ -90,6 +93,13 @@
 
 void OnSignal(uint32_t uin, const char* data, int length) { Say("signal " + std::to_string(uin) + " " + Hex(data, length)); }
 
+// Takes the engine's signals after "initsink" and prints them as OnSignal does.
+// Called on the engine's peer-to-peer thread.
+class SignalSink final : public IAVSignalSink {
+ public:
+  void SendAVSignal(uint32_t uin, const char* data, int length) override { OnSignal(uin, data, length); }
+};
+
 std::mutex g_drawLock;
 std::set<uint32_t> g_drawn;
 
@@ -168,9 +178,23 @@
     return name == "mic" ? 3 : name == "speaker" ? 2 : name == "camera" ? 1 : 0;
   }
 
+  // Reads the arguments of "init" and "initsink"; "-" gives an empty host.
+  // false when one is missing or a port is out of range.
+  static bool ReadServers(std::istream& in, AVServerAddress& stun, AVServerAddress& relay) {
+    unsigned stunPort = 0, relayPort = 0;
+    if (!(in >> stun.host >> stunPort >> relay.host >> relayPort) || stunPort > 65535 || relayPort > 65535)
+      return false;
+    if (stun.host == "-") stun.host.clear();
+    if (relay.host == "-") relay.host.clear();
+    stun.port = static_cast<uint16_t>(stunPort);
+    relay.port = static_cast<uint16_t>(relayPort);
+    return true;
+  }
+
   GetMevoSessionManagerFunc m_get;
   FreeMevoSessionManagerFunc m_free;
   MevoLibApiImpl* m_manager = nullptr;
+  SignalSink m_sink;  // the engine keeps a pointer to it after "initsink"
   CWnd m_preview;
   VolumeWindow m_mic;
   VolumeWindow m_speaker;
@@ -205,16 +229,18 @@
   std::string word;
   if (command == "init") {
     AVServerAddress stun, relay;
-    unsigned stunPort = 0, relayPort = 0;
-    if (!(in >> stun.host >> stunPort >> relay.host >> relayPort) || stunPort > 65535 || relayPort > 65535) {
+    if (!ReadServers(in, stun, relay)) {
       Say("error usage: init <stun host> <stun port> <relay host> <relay port>");
       return true;
     }
-    if (stun.host == "-") stun.host.clear();
-    if (relay.host == "-") relay.host.clear();
-    stun.port = static_cast<uint16_t>(stunPort);
-    relay.port = static_cast<uint16_t>(relayPort);
     Say("init " + std::to_string(engine->Initialize(&stun, &relay, OnDraw, OnSignal)));
+  } else if (command == "initsink") {
+    AVServerAddress stun, relay;
+    if (!ReadServers(in, stun, relay)) {
+      Say("error usage: initsink <stun host> <stun port> <relay host> <relay port>");
+      return true;
+    }
+    Say("initsink " + std::to_string(engine->InitializeWithSink(&stun, &relay, OnDraw, &m_sink)));
   } else if (command == "offer") {
     if (!(in >> uin)) {
       Say("error usage: offer <uin> [small]");
